The folder name tests say that the folder object and the one-name function must agree, but the table of names never puts that to the test. Each row builds a new `ProgramFolderNames` and asks it for a single name, while the updater keeps one object for many names. An answer spoiled by an earlier name would pass unnoticed. The tests should show that one object gives the table's results whatever was asked before, that an earlier target still finds its own folder's files, and that going over the limit stays reported and comes from the limit.

The parameterised test claims to compare two ways of finding a file: a `ProgramFolderNames` object, and `archiveEntryTarget`, which is introduced with "One name at a time finds the same." That remark only makes sense if the object has been asked for more than one name. It has not: the test constructs `names` for the row, calls `target` once and compares the result. Both sides of the comparison therefore handle one name at a time, and the contrast the comment describes is missing.

This matters because of what the class is for. It reads each folder once and keeps it while the object lives, so that a long list of names costs look-ups rather than folder reads. It also remembers the last folder asked for. State of that kind goes wrong on the second or tenth name, not on the first, and a fresh object per row cannot show it.

The row "SUB/" makes this concrete. Under the present lines the new object starts at the program folder, finds "sub", and the row gets the path ending in "sub/" with `taken` true. Suppose the object wrongly answered from the folder it had listed last. On a fresh object there is no earlier folder, so the row would still pass. When one object works through the table, the row before it is "./sub/./C.dll", which ends in the sub-folder. The faulty object would then look for "SUB" among the entries of "sub", find nothing, and report `taken` as false. The expected values would catch that at once.

I have no sign that the class has this fault, and its documented contract says each name should get the same answer. So the fault I am fixing is in the test, and I expect the checks to hold with the updater as it is.

To ask one object for all the names, the rows have to be reachable outside the parameterised test. At present they exist only as arguments of `::testing::Values`. I move them into an array, `kTargetCases`, placed before the test class, and give that array to `::testing::ValuesIn`. The names, entries, targets, flags and reasons of the rows stay as they are, and so does their order. The test names also stay the same, since the prefix, the suite and `testing_support::caseName` do not change.

The alternative is to write a short second list of names for a shared object. I reject it because it would repeat expectations the table already holds, and a row added later would be missing from the second list. With one array, a new row is covered both alone and in sequence.

The comparison of path, `taken` and reason moves into a helper, `expectTarget`, so that the single-name test and the sequence test cannot drift apart. A small `expectedPath` turns a row's target into the full path, or into an empty one when the row is refused. The parameterised test still needs that value for `archiveEntryTarget`, so it keeps its local `expected`. Inside a loop, a failing `EXPECT_EQ` would not say which row it belongs to, so the helper sets a `SCOPED_TRACE` with the row's name.

Order matters in the sequence test. The six refused rows, from "ThroughALinkOut" to "OnlyDots", stand at the end of the table. Going forwards only, no accepted name would ever follow a refusal, and a reason left over from one could not be noticed. I therefore use a second object that takes the table from the end. It meets the six refusals first, and then "gone", which must come back with `taken` true and an empty reason.

While the second object goes backwards, I ask the first object for the same row again. By then the first object has answered every row once, so this round checks the answers it gives from what it has kept. Neither object has a limit, so the number of names cannot cause a refusal. Walking a plain array in reverse needs `std::rbegin` and `std::rend`, hence the include of `<iterator>`.

The same gap exists for a `Target` that a caller holds on to. It carries a pointer to the entries of its folder, and `taken` and `existing` depend on that pointer. The present lines ask about the missing folder "lib" last and never return to the earlier `target`. I look up "SUB/c.dll" at that point, check that "c.DLL" is found there as "sub/C.dll", and check that the backup "Café.dll.upd_bak" is not taken in "sub". Then I ask the first `target` again. It must still find that backup in the program folder, by its exact name with `taken` and by the other spelling with `existing`.

The limit test has a similar mismatch between comment and check. Its comment says that `overLimit()` stays set after the refusal, but the test reads the flag once, directly after the refused name, and then ends. An object that cleared the flag on its next name would pass. I ask for "here/A.bin" again, which the test has already found within the limit of 3, and read the flag once more.

I make no claim there about what that repeated look-up returns. The contract says that a name needing more reads finds nothing, but the lines at hand do not settle how names after a refusal are answered. The flag is what the comment promises, so the flag is what I check.

The refusal of "here/here/here/here/A.bin" also deserves a counterpart. The reason text names the limit, yet nothing shows that the same path is found when there is none. An object without a limit, asked for the same two names in the same order, should return the program folder plus each name as given, with `overLimit()` false. That separates the effect of the limit from any trouble with repeated links.

All of this stays within the test file and drops no existing check. Every row still runs as its own named test against a fresh object, which remains the easiest failure to read. If a row fails only in the sequence test, that in itself points to state carried over from one name to the next.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
 
 using testing_support::writeFile;
 
@@ -57,6 +59,49 @@
     const char* reason = "";
 };
 
+// Each row is tested alone (FolderNameTarget) and among all the others, asked of one object.
+const TargetCase kTargetCases[] = {
+    {"Exactly", "A.bin", "A.bin", true},
+    {"InOtherLetters", "a.BIN", "A.bin", true},
+    {"DecomposedOfAComposedFile", "Cafe\u0301.dll", "Caf\u00e9.dll", true},
+    {"ComposedOfADecomposedFile", "N\u00e4he.dll", "Na\u0308he.dll", true},
+    {"DecomposedInOtherLetters", "CAFE\u0301.DLL", "Caf\u00e9.dll", true},
+    {"InASubFolderOfOtherLetters", "SUB/c.dll", "sub/C.dll", true},
+    {"WithBackslashes", "sub\\C.dll", "sub/C.dll", true},
+    {"WithDotParts", "./sub/./C.dll", "sub/C.dll", true},
+    {"AFolder", "SUB/", "sub/", true},
+    {"NotThere", "New.txt", "New.txt", false},
+    {"InAFolderNotThere", "lib/x.dll", "lib/x.dll", false},
+    {"InAFileAsIfAFolder", "A.bin/x", "A.bin/x", false},
+    {"OfTwoFilesThatDifferInLetters", "DUP.txt", "DUP.txt", false},
+    {"ExactlyOneOfTwoThatDifferInLetters", "dup.TXT", "dup.TXT", true},
+    {"ThroughALinkInTheFolder", "here/a.bin", "here/A.bin", true},
+    {"ADanglingLink", "gone", "gone", true},
+    {"ThroughALinkOut", "out/x", "", false, "a path through a link that leaves the program folder"},
+    {"Absolute", "/etc/passwd", "", false, "an absolute path"},
+    {"WithADrive", "C:\\x.dll", "", false, "a path with a drive"},
+    {"UpAndOut", "sub/../../x", "", false, "a path that leaves the program folder"},
+    {"Empty", "", "", false, "the entry has no name"},
+    {"OnlyDots", "./.", "", false, "the entry has no name"},
+};
+
+// A refused entry expects an empty path. Any other entry expects the folder `dir` plus the stored
+// spelling, e.g. "A.bin" for the entry "a.BIN".
+QString expectedPath(const QString& dir, const TargetCase& c)
+{
+    return *c.target ? dir + QString::fromUtf8(c.target) : QString();
+}
+
+// Asks `names`, whatever it was asked before, for the entry of `c` in the program folder `dir`.
+void expectTarget(ProgramFolderNames& names, const QString& dir, const TargetCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const ProgramFolderNames::Target target = names.target(QString::fromUtf8(c.entry));
+    EXPECT_EQ(target.path, expectedPath(dir, c));
+    EXPECT_EQ(target.taken, c.taken);
+    EXPECT_EQ(target.reason, QString::fromUtf8(c.reason));
+}
+
 class FolderNameTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(FolderNameTarget, IsTheFileTheNameStandsFor)
@@ -66,44 +111,33 @@
     const TargetCase& c = GetParam();
     NamesFolder folder;
     ProgramFolderNames names(folder.dir);
-    const ProgramFolderNames::Target target = names.target(QString::fromUtf8(c.entry));
-    // A refused entry expects an empty path. Any other entry expects the folder plus the stored
-    // spelling, e.g. "A.bin" for the entry "a.BIN".
-    const QString expected = *c.target ? folder.dir + QString::fromUtf8(c.target) : QString();
-    EXPECT_EQ(target.path, expected);
-    EXPECT_EQ(target.taken, c.taken);
-    EXPECT_EQ(target.reason, QString::fromUtf8(c.reason));
+    expectTarget(names, folder.dir, c);
+    const QString expected = expectedPath(folder.dir, c);
     // One name at a time finds the same.
     QString reason;
     EXPECT_EQ(archiveEntryTarget(folder.dir, QString::fromUtf8(c.entry), &reason), expected);
     EXPECT_EQ(reason, QString::fromUtf8(c.reason));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Updater, FolderNameTarget,
-    ::testing::Values(TargetCase{"Exactly", "A.bin", "A.bin", true},
-                      TargetCase{"InOtherLetters", "a.BIN", "A.bin", true},
-                      TargetCase{"DecomposedOfAComposedFile", "Cafe\u0301.dll", "Caf\u00e9.dll", true},
-                      TargetCase{"ComposedOfADecomposedFile", "N\u00e4he.dll", "Na\u0308he.dll", true},
-                      TargetCase{"DecomposedInOtherLetters", "CAFE\u0301.DLL", "Caf\u00e9.dll", true},
-                      TargetCase{"InASubFolderOfOtherLetters", "SUB/c.dll", "sub/C.dll", true},
-                      TargetCase{"WithBackslashes", "sub\\C.dll", "sub/C.dll", true},
-                      TargetCase{"WithDotParts", "./sub/./C.dll", "sub/C.dll", true},
-                      TargetCase{"AFolder", "SUB/", "sub/", true}, TargetCase{"NotThere", "New.txt", "New.txt", false},
-                      TargetCase{"InAFolderNotThere", "lib/x.dll", "lib/x.dll", false},
-                      TargetCase{"InAFileAsIfAFolder", "A.bin/x", "A.bin/x", false},
-                      TargetCase{"OfTwoFilesThatDifferInLetters", "DUP.txt", "DUP.txt", false},
-                      TargetCase{"ExactlyOneOfTwoThatDifferInLetters", "dup.TXT", "dup.TXT", true},
-                      TargetCase{"ThroughALinkInTheFolder", "here/a.bin", "here/A.bin", true},
-                      TargetCase{"ADanglingLink", "gone", "gone", true},
-                      TargetCase{"ThroughALinkOut", "out/x", "", false,
-                                 "a path through a link that leaves the program folder"},
-                      TargetCase{"Absolute", "/etc/passwd", "", false, "an absolute path"},
-                      TargetCase{"WithADrive", "C:\\x.dll", "", false, "a path with a drive"},
-                      TargetCase{"UpAndOut", "sub/../../x", "", false, "a path that leaves the program folder"},
-                      TargetCase{"Empty", "", "", false, "the entry has no name"},
-                      TargetCase{"OnlyDots", "./.", "", false, "the entry has no name"}),
-    testing_support::caseName);
+INSTANTIATE_TEST_SUITE_P(Updater, FolderNameTarget, ::testing::ValuesIn(kTargetCases), testing_support::caseName);
+
+// One object keeps the folders it reads for all the names it is asked for; no answer may depend
+// on the names that came before it.
+TEST(FolderNames, OneObjectAnswersManyNamesInAnyOrder)
+{
+    NamesFolder folder;
+    ProgramFolderNames forwards(folder.dir);
+    for (const TargetCase& c : kTargetCases)
+        expectTarget(forwards, folder.dir, c);
+
+    // From the end, the refused names come before those that are found. The first object answers
+    // each name a second time, now from what it has kept.
+    ProgramFolderNames backwards(folder.dir);
+    for (auto c = std::rbegin(kTargetCases); c != std::rend(kTargetCases); ++c) {
+        expectTarget(backwards, folder.dir, *c);
+        expectTarget(forwards, folder.dir, *c);
+    }
+}
 
 // taken() accepts only the exact spelling in the target's folder, while existing() also matches
 // other letter cases and accent forms and returns the stored spelling.
@@ -124,6 +158,14 @@
     const ProgramFolderNames::Target nowhere = names.target(QStringLiteral("lib/x.dll"));
     EXPECT_FALSE(names.taken(nowhere, QStringLiteral("x.dll.upd_bak")));
     EXPECT_EQ(names.existing(nowhere, QStringLiteral("x.dll.upd_bak")), QString());
+
+    // The first target still stands for its own folder after names in other folders.
+    const ProgramFolderNames::Target inSub = names.target(QStringLiteral("SUB/c.dll"));
+    EXPECT_EQ(names.existing(inSub, QStringLiteral("c.DLL")), folder.dir + QStringLiteral("sub/C.dll"));
+    EXPECT_FALSE(names.taken(inSub, QStringLiteral("Caf\u00e9.dll.upd_bak")));
+    EXPECT_TRUE(names.taken(target, QStringLiteral("Caf\u00e9.dll.upd_bak")));
+    EXPECT_EQ(names.existing(target, QStringLiteral("cafe\u0301.DLL.upd_bak")),
+              folder.dir + QStringLiteral("Caf\u00e9.dll.upd_bak"));
 }
 
 // With a limit, names that lead through more folders than it allows (links make any number of
@@ -132,7 +174,7 @@
 {
     // Every "here" part reads the same folder again, so the number of reads grows with the parts.
     // Four of them go past the limit of 3, while one stays within it; overLimit() stays set after
-    // the refusal.
+    // the refusal, also when a name that stays within the limit follows it.
     NamesFolder folder;
     ProgramFolderNames names(folder.dir, 3);
     EXPECT_EQ(names.target(QStringLiteral("here/A.bin")).path, folder.dir + QStringLiteral("here/A.bin"));
@@ -141,6 +183,14 @@
     EXPECT_TRUE(deep.path.isEmpty());
     EXPECT_EQ(deep.reason, QStringLiteral("its path leads through more than the 3 folders read for one list of names"));
     EXPECT_TRUE(names.overLimit());
+    names.target(QStringLiteral("here/A.bin"));
+    EXPECT_TRUE(names.overLimit());
+
+    // Without a limit the same names in the same order are found: the refusal is the limit's doing.
+    ProgramFolderNames unlimited(folder.dir);
+    for (const QString& name : {QStringLiteral("here/A.bin"), QStringLiteral("here/here/here/here/A.bin")})
+        EXPECT_EQ(unlimited.target(name).path, folder.dir + name);
+    EXPECT_FALSE(unlimited.overLimit());
 }
 
 TEST(FolderNames, OneKeyForLettersAndAccentFormsAlike)
